The table of layout cases for CParentWindow in the window tests runs every case with a gap of one pixel, so a layout that ignored the gap it was given would still pass. Let each case state its own gap, and cover a wider gap in both orientations, a fixed child between two weights, and no gap at all. Children should also be checked for where they start on the cross axis, and a case whose expected placements do not match its children in number should fail. Failures should say which case broke.

The table in LaysChildrenOutByFixedSizesAndWeights varies the orientation, the extent and the children, but the parent is always built with CParentWindow parent(c.orientation, 1). The gap is a constructor argument of its own, and the layout arithmetic depends on it twice: it comes off the extent before the weights share the rest, and it separates each child from the next. With the literal 1 in the loop, no row can tell a layout that honours the argument from one that always leaves a single pixel.

The third present row shows this. Its extent is 100 with a fixed child of 10 and weights 1 and 3, so 100 - 2 - 10 = 88 splits into 22 and 66, starting at 11 and 34. A layout with a hard-coded gap of 1 gives exactly the same numbers. If I take the same children with a gap of 4 and an extent of 106, then 106 - 8 - 10 is again 88 and the sizes stay 22 and 66, but the starts become 14 and 40. The hard-coded layout would put the second child at 11, and the row would fail.

The natural place for the gap is the LayoutCase struct, next to the orientation, because those are the two arguments the constructor takes. A separate test for wide gaps would have to repeat the loop that adds the children, sets the sizes and picks the axis. Looping over several gaps for each existing row does not work either, since the expected starts and sizes differ for each gap and would have to be computed in the test, which would repeat the layout formula instead of checking it. The three present rows therefore state a gap of 1 and keep their extents, children and expected placements.

I choose the new numbers so that every division is exact. The header promises weights of the free space but says nothing about rounding, so a row with an uneven split would pin behaviour I cannot justify. For the stacked row with a gap of 4, I put the fixed child between the weights: 22 pixels from 0, then 10 pixels from 26, then 66 pixels from 40, which ends at 106. This shows that a gap stands on both sides of a fixed child. For a gap of 0, an extent of 100 with weights 1 and 3 gives 25 pixels from 0 and 75 pixels from 25, so the second child starts right where the first one ends.

I leave out a row made only of fixed children. There the free space has no weight to go to, and the expected result would rest on a rule that the header does not spell out. It can come later, once someone has checked what the layout is meant to do in that situation.

More rows make the failure output harder to read. The checks print only the child index i, so a failure for child 1 could come from any row. A short name in each row, passed to SCOPED_TRACE at the top of the loop body, identifies the row for every check in it, including the parent check, which prints no index today. The alternative is to append the name to each expectation, which is repetitive and easy to forget on the next one.

The inner loop runs over c.placed.size() and indexes parent.children() with the same i. A row that lists too few placements leaves its last children unchecked without any sign, and one that lists too many reads past the end of the vector. Comparing the two sizes before the loop catches both mistakes. It has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop must not run when the sizes differ.

On the cross axis, the loop checks only that the size is 50. A child that is 50 wide but starts at 5 would pass today, although it would stick out of the parent. The parent in this loop is never moved, and layoutChildren is documented to lay children out over the parent's outer rectangle, so the cross start has to be 0. Checking outerLeft for stacked children and outerTop for the others closes that hole for the old rows and the new ones alike.

@@ -34,10 +34,13 @@
     bool m_answer;
 };
 
-// One layout to try: the extent is the parent's size along the layout axis, and placed lists the
-// expected result in child order.
+// One layout to try: the name shows up in failures, the gap is the space between neighbouring
+// children, the extent is the parent's size along the layout axis, and placed lists the expected
+// result in child order, one entry per child.
 struct LayoutCase {
+    const char* name;
     uint16_t orientation;
+    int16_t gap;
     int32_t extent;
     std::vector<std::pair<int32_t, bool>> children;  // size, fixed
     std::vector<std::pair<int32_t, int32_t>> placed;  // start, size along the layout axis
@@ -47,24 +50,37 @@
 {
     // Gaps and fixed sizes come off first, then weights share the rest. In the third case 100 - 2
     // - 10 = 88 is split 1 to 3 into 22 and 66, starting at 11 and 11 + 22 + 1 = 34. In the
-    // second, a lone weight takes all 79 pixels left, whatever its number.
+    // second, a lone weight takes all 79 pixels left, whatever its number. With a gap of 4 the
+    // extent of 106 leaves the same 88, as 106 - 8 - 10, so only the starts differ from the third
+    // case. Without a gap each child starts right where the one before it ends.
     const LayoutCase cases[] = {
-        {0, 201, {{70, false}, {30, false}}, {{0, 140}, {141, 60}}},
-        {CParentWindow::kStacked, 100, {{20, true}, {100, false}}, {{0, 20}, {21, 79}}},
-        {CParentWindow::kStacked, 100, {{10, true}, {1, false}, {3, false}}, {{0, 10}, {11, 22}, {34, 66}}},
+        {"two weights", 0, 1, 201, {{70, false}, {30, false}}, {{0, 140}, {141, 60}}},
+        {"fixed, lone weight", CParentWindow::kStacked, 1, 100, {{20, true}, {100, false}}, {{0, 20}, {21, 79}}},
+        {"fixed, two weights", CParentWindow::kStacked, 1, 100, {{10, true}, {1, false}, {3, false}},
+         {{0, 10}, {11, 22}, {34, 66}}},
+        {"wide gap, fixed first", 0, 4, 106, {{10, true}, {1, false}, {3, false}},
+         {{0, 10}, {14, 22}, {40, 66}}},
+        {"wide gap, fixed between weights", CParentWindow::kStacked, 4, 106, {{1, false}, {10, true}, {3, false}},
+         {{0, 22}, {26, 10}, {40, 66}}},
+        {"no gap", 0, 0, 100, {{1, false}, {3, false}}, {{0, 25}, {25, 75}}},
     };
     for (const LayoutCase& c : cases) {
-        CParentWindow parent(c.orientation, 1);
+        SCOPED_TRACE(c.name);
+        CParentWindow parent(c.orientation, c.gap);
         for (const auto& [size, fixed] : c.children)
             parent.addChild(new CWindow, size, fixed, true);
         const bool stacked = c.orientation & CParentWindow::kStacked;
         // Setting the sizes is enough to place the children; no layout call follows.
         parent.setWidth(stacked ? 50 : c.extent);
         parent.setHeight(stacked ? c.extent : 50);
+        // A case that lists too few or too many placements is a mistake in the table.
+        ASSERT_EQ(parent.children().size(), c.placed.size());
         for (size_t i = 0; i < c.placed.size(); ++i) {
             const CWindow& w = *parent.children()[i].window;
             EXPECT_EQ(stacked ? w.outerTop() : w.outerLeft(), c.placed[i].first) << i;
             EXPECT_EQ(stacked ? w.outerHeight() : w.outerWidth(), c.placed[i].second) << i;
+            // Across the layout axis each child covers the whole parent, which starts at 0.
+            EXPECT_EQ(stacked ? w.outerLeft() : w.outerTop(), 0) << "cross axis start " << i;
             EXPECT_EQ(stacked ? w.outerWidth() : w.outerHeight(), 50) << "cross axis " << i;
             EXPECT_EQ(w.parent(), &parent);
         }
